The embedded picture tests can pass while the mini cover shows the wrong song's picture. Every picture kind is tried with the same blue picture, so a cover left over from the kind before looks correct. The good cover shown before each nothing-to-show case is only checked for being visible. Make these tests prove that the cover belongs to the song just given, including when songs alternate, when an earlier song returns, and when a song without a picture comes between. The test without the tag library should also confirm that no temporary picture file remains.

The purpose of these tests is to show that a call to `ShowSongPicture` puts that song's own picture into the mini cover. `ShowsAPictureOfEachKind` goes through JPG, PNG, BMP and GIF in one window, one after the other, and each of the four songs carries a picture made with `Qt::blue`. The checks then ask for a shown control, a size of 24 by 16 and a blue centre pixel. Only the first pass through that loop really proves anything about the picture's origin.

Suppose the JPG song works and the game then fails to recognise the PNG, leaving the old cover in place. The centre pixel is still the JPG's blue, roughly (0, 0, 254) after lossy encoding. Red is below 16, blue is above 240, the size matches and the control is shown, so the PNG pass succeeds although no PNG was ever displayed. The same holds for BMP and GIF.

The simplest cure inside the loop is to give each kind its own colour. With red for PNG, the leftover pixel (0, 0, 254) is compared with (255, 0, 0) and misses by 255 in red and 254 in blue, so the test fails as it should. I considered clearing the cover by hand before each kind instead, but that would hide the very transition I want to test, which is one song's cover replacing another's.

The choice of colours matters a little. Blue, red, yellow and cyan each turn into a different colour when the red and blue channels are swapped, so a channel mix-up in any one decoder shows. Green or white would be blind to that. I keep blue for JPG, which is the lossy kind that the present tolerance is meant for. A one-colour picture also stays well within the four colours that the GIF encoder accepts.

The pixel check then has to work for any colour, so a check of a low red and a high blue no longer suffices. I compare all three channels with the expected colour and allow a difference of 14. For blue this keeps the present bound exactly, because above 240 means at least 241, and 255 minus 241 is 14. For red it is one step stricter than the present limit of 15, and green is checked for the first time. A flat JPEG colour should be off by only a few steps, so this leaves enough room.

The case table in `LeavesTheImageHiddenAndEmptyWhenThereIsNothingToShow` has a related weakness. Before each case a good cover is shown so that the case has something to clear, but the test only asserts that the control is visible. If the control were visible with an empty picture, the later `isNull` check would succeed without anything having been cleared. The good cover there comes from `PictureBytes("JPG")`, whose default colour is red, so I can check it fully as a red cover.

Since several tests now need the same two judgements, I put them into the fixture. `ExpectCover` takes the expected colour and checks visibility, leftover files, size and centre pixel. `ExpectNoCover` checks that the control is hidden, that its picture is null and that no temporary file remains. Both reach the control through the fixture's `Window()`, so the two tests that used `w` only for the cover can simply start the window. Repeating the blocks in each test would invite the kind of partial check that the nothing-to-show test has today.

One detail of moving the size check into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends the helper and not the whole test. That still protects `pixelColor` from a position outside the picture, and the failure is still recorded. The loop merely goes on to the next kind, which gives more information. I check for temporary files before the size, so that a wrong size does not skip that check. The precondition in the case table likewise no longer stops the test when it fails, but the test still fails.

Colours per kind cover only a forward walk through new songs. A separate test should pin down alternation: a red song, a blue one, the red one again, then a song without a picture, then blue. Coming back to red catches a game that ignores a song it has already shown. The song without a picture must empty the cover, and blue afterwards proves that a cleared cover can be filled again. I write all three files before the first call, so nothing but the path changes between the steps. PNG is lossless and keeps this test away from encoding questions.

Each step in that test has a recognisable failure even without a trace. If the first red step fails because nothing was shown, the size is wrong. If the return to red fails because the cover did not change, the size is right and the pixel is blue. I therefore leave the steps as plain calls, which read in the order in which the songs are played.

`WithoutTheTagLibraryNoPictureShows` already places a picture by hand and checks that it is hidden and cleared, but it does not look for leftover files. Using `ExpectNoCover` there keeps both checks and adds the missing one. I do not add a check on reported errors in that test, because whether a missing tag library is reported at the start of the game is a separate question that would still have to be checked.

Nothing here asks for new behaviour from the game. Replacing a cover, clearing it and filling it again are steps that the present loops already go through; the tests simply look more closely at the result. The table of kinds is an array of `std::pair`, so the file includes `<utility>` itself instead of relying on another header for it. The comments about the picture's size and the centre pixel move to `ExpectCover`, where those numbers are now used.

@@ -11,6 +11,7 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QDir>
+#include <utility>
 
 using namespace harvoline;
 using namespace harvoline::testing;
@@ -39,6 +40,28 @@
         EXPECT_TRUE(TemporaryPictures(QDir::currentPath()).isEmpty());
         EXPECT_TRUE(TemporaryPictures(Platform.WorkFolder).isEmpty());
     }
+
+    PictureBox* MiniCover() { return Window().MiniCover->MiniCover; }
+
+    // The cover shows a picture of this colour made by PictureBytes. It is 24 by 16 pixels, and
+    // the centre pixel (12, 8) is checked with room for lossy formats.
+    void ExpectCover(const QColor& colour) {
+        EXPECT_TRUE(IsShown(MiniCover()));
+        ExpectNoTemporaryPictures();
+        const QImage picture = MiniCover()->Picture();
+        ASSERT_EQ(picture.size(), QSize(24, 16));
+        const QColor centre = picture.pixelColor(12, 8);
+        EXPECT_NEAR(centre.red(), colour.red(), 14);
+        EXPECT_NEAR(centre.green(), colour.green(), 14);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 14);
+    }
+
+    // The cover is hidden and holds no earlier song's picture.
+    void ExpectNoCover() {
+        EXPECT_FALSE(IsShown(MiniCover()));
+        EXPECT_TRUE(MiniCover()->Picture().isNull());
+        ExpectNoTemporaryPictures();
+    }
 };
 
 } // namespace
@@ -51,26 +74,23 @@
 }
 
 TEST_F(EmbeddedPictureTest, ShowsAPictureOfEachKind) {
-    MainWindow& w = StartWindow();
-    for (const char* format : {"JPG", "PNG", "BMP", "GIF"}) {
+    StartWindow();
+    // Each kind has its own colour, so the cover of the kind before cannot pass for it. Each
+    // colour also changes when red and blue are swapped.
+    const std::pair<const char*, QColor> kinds[] = {
+        {"JPG", Qt::blue}, {"PNG", Qt::red}, {"BMP", Qt::yellow}, {"GIF", Qt::cyan}};
+    for (const auto& [format, colour] : kinds) {
         SCOPED_TRACE(format);
-        // The MIME type means nothing here, so the kind must be told from the bytes. The picture
-        // is 24 by 16 pixels, and the centre pixel (12, 8) is checked with room for lossy formats.
+        // The MIME type means nothing here, so the kind must be told from the bytes.
         Game().ShowSongPicture(
             Song(QString::fromLatin1(format),
-                 {{QStringLiteral("image/whatever"), PictureBytes(format, Qt::blue)}}));
-        EXPECT_TRUE(IsShown(w.MiniCover->MiniCover));
-        const QImage picture = w.MiniCover->MiniCover->Picture();
-        ASSERT_EQ(picture.size(), QSize(24, 16));
-        const QColor centre = picture.pixelColor(12, 8);
-        EXPECT_LT(centre.red(), 16);
-        EXPECT_GT(centre.blue(), 240);
-        ExpectNoTemporaryPictures();
+                 {{QStringLiteral("image/whatever"), PictureBytes(format, colour)}}));
+        ExpectCover(colour);
     }
 }
 
 TEST_F(EmbeddedPictureTest, LeavesTheImageHiddenAndEmptyWhenThereIsNothingToShow) {
-    MainWindow& w = StartWindow();
+    StartWindow();
     const QByteArray jpeg = PictureBytes("JPG");
     struct Case {
         const char* Name;
@@ -89,14 +109,32 @@
         // A good cover is shown first in each case, so the check proves that the case clears it.
         Game().ShowSongPicture(
             Song(QStringLiteral("cover"), {{QStringLiteral("image/jpeg"), jpeg}}));
-        ASSERT_TRUE(IsShown(w.MiniCover->MiniCover));
+        ExpectCover(Qt::red);
         Game().ShowSongPicture(c.Path);
-        EXPECT_FALSE(IsShown(w.MiniCover->MiniCover));
-        EXPECT_TRUE(w.MiniCover->MiniCover->Picture().isNull());
-        ExpectNoTemporaryPictures();
+        ExpectNoCover();
     }
     // None of these cases report an error to the platform.
     EXPECT_TRUE(Platform.Errors.isEmpty());
+}
+
+// The songs take turns: one comes back after another, and one follows a song without a picture.
+TEST_F(EmbeddedPictureTest, TheCoverFollowsTheSong) {
+    StartWindow();
+    const QString red = Song(QStringLiteral("red"),
+                             {{QStringLiteral("image/png"), PictureBytes("PNG", Qt::red)}});
+    const QString blue = Song(QStringLiteral("blue"),
+                              {{QStringLiteral("image/png"), PictureBytes("PNG", Qt::blue)}});
+    const QString plain = Song(QStringLiteral("plain"), {});
+    Game().ShowSongPicture(red);
+    ExpectCover(Qt::red);
+    Game().ShowSongPicture(blue);
+    ExpectCover(Qt::blue);
+    Game().ShowSongPicture(red);
+    ExpectCover(Qt::red);
+    Game().ShowSongPicture(plain);
+    ExpectNoCover();
+    Game().ShowSongPicture(blue);
+    ExpectCover(Qt::blue);
 }
 
 // A picture is put in place and shown by hand. Without the tag library, ShowSongPicture must hide
@@ -109,6 +147,5 @@
     miniCover->show();
     Game().ShowSongPicture(
         Song(QStringLiteral("cover"), {{QStringLiteral("image/png"), PictureBytes("PNG")}}));
-    EXPECT_FALSE(IsShown(miniCover));
-    EXPECT_TRUE(miniCover->Picture().isNull());
+    ExpectNoCover();
 }
